The store benchmarks can report figures for work they did not do. If the sample data file ends up with fewer than 65,535 payments, they still time it, and the open benchmark still counts 65,535 items per iteration. When a delete or save goes wrong in the save benchmark, the loop carries on with the next step. It also accepts a save that lands somewhere other than the slot just freed. Each of these cases should end that benchmark with an error saying what went wrong, so that nobody compares numbers from a broken run. Healthy runs should keep measuring the same work.

These benchmarks rest on one premise, stated above `fullFile()`: the file has 65,535 payments and no free slot. Nothing checks it. `BM_Open` opens the file, passes `d.jumlahPembayaran()` to `DoNotOptimize` and then calls `SetItemsProcessed` with `state.iterations() * Payments`. The real count is at hand, yet the throughput is computed from the constant.

The premise can fail quietly. `FullFile` writes the sample in one go to the temporary folder and does not look at the result of the write, so a full disk can leave a shorter file. Readers ignore an incomplete last record, so `buka` most likely opens such a file without complaint. Suppose it holds 40,000 payments. Under the present lines, `BM_Open` indexes 40,000 payments and claims 65,535 items per iteration, which overstates the rate by a factor of about 1.6. With the count checked, the same run ends with "the sample file holds 40000 payments instead of 65535" and gives no rate.

The second fault is in `BM_SaveNewTransactionOnAFullFile`. Both failure branches call `state.SkipWithError` and then fall through. That call marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. After a failed delete, the present code therefore goes on to `ResumeTiming` and `simpanPembayaran`. If payment 1 is missing, `k` is empty, the error is recorded, and the save that follows stores payment 1 as a new record after all, so a run already declared failed goes on changing the shared file. The library also has internal checks against touching the timer of a skipped run, so a debug build of it would probably abort there instead of reporting the message. That detail depends on the library version.

The third gap is the position of the save. The comment promises that payment 1 goes back into the slot it freed, but the condition only asks for `tersimpan()` and `baru`. `Hasil` sets `baru` both for a reused slot and for an appended record, so an append passes as success. If the delete frees position 500 and the save lands at 65,538, the present condition is satisfied, although the file has grown and the timing covers an append. Comparing `h.posisi` with `k->posisi` tells the two apart, and both values are already in scope.

For the count, I want one helper, `bukaPenuh`, that opens the document, compares `jumlahPembayaran()` with `Payments`, and skips the benchmark with a message when they differ. All four benchmarks open the same file and depend on the same premise, so four copies of the comparison would only drift apart. The helper returns a bool because the caller must leave its own function, and the access mode is a parameter because the save benchmark needs `BacaTulis`, which is the mode `buka` defaults to today.

I considered multiplying by the actual count instead of the constant. That would make the rate of `BM_Open` honest, but its time per iteration would still describe a smaller file, and so would the `BM_NomorBaru` timing. A benchmark meant for a full file has no useful result on a partial one, so an error is the better answer. Checking once inside `fullFile()` is weaker too, because the save benchmark modifies the shared file, and a failed save could leave it one payment short for whatever opens it next.

In `BM_Open` the check runs inside the timed loop, since opening is what is measured. It adds one integer comparison per iteration, which is negligible beside a pass over tens of thousands of records. In the other three it happens before the loop. The position check in the save benchmark is also a single comparison inside the timed part, next to a write that is flushed to disk.

An early return while the timer is paused is fine, because a skipped run reports no timing. The `Dokumen` is local, so returning also closes the file and releases its lock. An exception from `buka` still propagates as it does now; that failure is already loud, so I leave it alone. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that accept only a C string, and it calls for including `<string>`.

There is no separate test to write, since the benchmarks carry their own checks. What I would confirm by hand is that a healthy run shows no skipped benchmark, and that a sample file cut to fewer records makes all four report the count they found.

@@ -3,6 +3,8 @@
 #include "dokumen/TabelSSP.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace setoran;
 
@@ -16,11 +18,25 @@
     return file;
 }
 
+// Opens the sample file in d and checks that it holds every payment: one cut short (by a full disk, say) opens as
+// well, and its figures would pass for those of a full file. False when payments are missing; the benchmark is then
+// marked as failed and has to return.
+bool bukaPenuh(benchmark::State& state, Dokumen& d, Dokumen::Akses akses) {
+    d.buka(fullFile().path(), akses);
+    if (d.jumlahPembayaran() == Payments)
+        return true;
+    const std::string pesan = "the sample file holds " + std::to_string(d.jumlahPembayaran()) +
+                              " payments instead of " + std::to_string(Payments);
+    state.SkipWithError(pesan.c_str());
+    return false;
+}
+
 // Opening the file: one pass that indexes every record.
 void BM_Open(benchmark::State& state) {
     for (auto _ : state) {
         Dokumen d;
-        d.buka(fullFile().path(), Dokumen::Akses::BacaSaja);
+        if (!bukaPenuh(state, d, Dokumen::Akses::BacaSaja))
+            return;
         benchmark::DoNotOptimize(d.jumlahPembayaran());
     }
     state.SetItemsProcessed(state.iterations() * Payments);
@@ -31,7 +47,8 @@
 // formatted.
 void BM_TransactionTable(benchmark::State& state) {
     Dokumen d;
-    d.buka(fullFile().path(), Dokumen::Akses::BacaSaja);
+    if (!bukaPenuh(state, d, Dokumen::Akses::BacaSaja))
+        return;
     for (auto _ : state) {
         std::size_t cells = 0;
         TDataSSP::Bytes rekaman;
@@ -48,27 +65,37 @@
 // The next number comes from the index; the file is only checked for a change by another program.
 void BM_NomorBaru(benchmark::State& state) {
     Dokumen d;
-    d.buka(fullFile().path(), Dokumen::Akses::BacaSaja);
+    if (!bukaPenuh(state, d, Dokumen::Akses::BacaSaja))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.NomorBaru());
 }
 BENCHMARK(BM_NomorBaru)->Unit(benchmark::kMicrosecond);
 
 // Every number is taken: payment 1 is deleted (not timed), then saved again into the slot it freed, written and
-// flushed to disk.
+// flushed to disk. SkipWithError does not leave the loop, so every step that goes wrong returns.
 void BM_SaveNewTransactionOnAFullFile(benchmark::State& state) {
     Dokumen d;
-    d.buka(fullFile().path());
+    if (!bukaPenuh(state, d, Dokumen::Akses::BacaTulis))
+        return;
     const TDataSSP t = bench::contohPembayaran(1);
     for (auto _ : state) {
         state.PauseTiming();
         const auto k = d.cariPembayaran(1);
-        if (!k || !d.hapusPembayaran(*k).tersimpan())
+        if (!k || !d.hapusPembayaran(*k).tersimpan()) {
             state.SkipWithError("payment 1 could not be deleted");
+            return;
+        }
         state.ResumeTiming();
         const Hasil h = d.simpanPembayaran(t);
-        if (!h.tersimpan() || !h.baru)
+        if (!h.tersimpan() || !h.baru) {
             state.SkipWithError("payment 1 was not saved anew");
+            return;
+        }
+        if (h.posisi != k->posisi) {
+            state.SkipWithError("payment 1 was not saved into the slot it freed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveNewTransactionOnAFullFile)->Unit(benchmark::kMillisecond);
